The tests exercise a single rank index and the session tokens, but not the in-memory store that holds an index per board and period. If it mixed up two boards or two periods, players would see wrong ranks and no test here would fail. Please cover that separation, including reads of a board and period without scores, and keep the file's opening description accurate.

The opening comment describes two tests: one compares a rank index with a sorted list, the other checks tokens against a changed id, expiry or key. Neither involves `Ranks`, the class that maps a pair of board and period to its own `RankIndex`. The ordering inside one index is therefore tested, but choosing the right index is not. A slip in that choice, such as dropping the period from the lookup, would leave both described tests passing.

The random comparison already covers ordering, so I don't want to repeat it through the store. A small fixed board is better here, because the expected results can be read straight from the puts. The key idea is to give the same player, `p1`, a lower score in each later place: 50 on `daily` period 1, then 20 on `daily` period 2, then 30 on `weekly` period 1. An index keeps only a better score, so each lower put can return true only if it reaches a different index. If the period were ignored, the put of 20 would meet the stored 50 and return false. If the board were ignored, the put of 30 would meet the same 50 and also return false.

The opposite case matters too. A put of 40 for `p1` on `daily` period 1 must return false, because that index already holds 50. Without this check, a store that started a fresh index on every put would get through the return values. The reads then confirm the state: `p2` has 70 there, so `p1` is at rank 2 with 50, while the same player is at rank 1 with 20 in period 2 and at rank 1 with 30 on `weekly`. The sizes are 2, 1 and 1. I also read a page and a neighbourhood, since each read method takes the board and period itself and could get them wrong on its own.

The remaining edge case is a pair that has never received a score. The store's shared read helper falls back to an empty index, so `weekly` period 2 should give size 0, no entry for `p1`, an empty page and an empty neighbourhood. I choose that pair deliberately: both the board name and the period number are in use, just not together, so a lookup that matched only one of them would return rows. The bodies of the store's methods probably all go through that helper, which still has to be checked.

I leave `forget_before` out. Its contract only says that older periods are no longer asked for, which does not promise what a later read returns, so an expectation there would pin down more than the interface states. The opening comment needs a sentence about the new test, since it lists what each test does. The token sentence that follows it keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the rank index against a plain sorted list, and the tokens against changes to their id,
  * expiry and key. The index test feeds the same random puts to the index and to a map of best
- * scores, then compares sizes, single ranks, cursor pages and neighbourhoods. The token test
- * passes the time in as an argument, so expiry is tested without waiting.
+ * scores, then compares sizes, single ranks, cursor pages and neighbourhoods. The store test puts
+ * one player on several boards and periods, where each must keep its own scores and ranks. The
+ * token test passes the time in as an argument, so expiry is tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
     EXPECT_TRUE(index.around("nobody", 2).empty());
 }
 
+// The store over the indexes: a score counts only on its own board and in its own period.
+TEST(Ranks, KeepBoardsAndPeriodsApart) {
+    Ranks ranks;
+    EXPECT_TRUE(ranks.put("daily", 1, "p1", 50, 10));
+    EXPECT_TRUE(ranks.put("daily", 1, "p2", 70, 11));
+    // Lower scores of the same player are kept elsewhere, but not where the 50 stands.
+    EXPECT_TRUE(ranks.put("daily", 2, "p1", 20, 12));
+    EXPECT_TRUE(ranks.put("weekly", 1, "p1", 30, 13));
+    EXPECT_FALSE(ranks.put("daily", 1, "p1", 40, 14));
+    EXPECT_EQ(ranks.size("daily", 1), 2u);
+    EXPECT_EQ(ranks.size("daily", 2), 1u);
+    EXPECT_EQ(ranks.size("weekly", 1), 1u);
+    auto first = ranks.find("daily", 1, "p1");
+    auto later = ranks.find("daily", 2, "p1");
+    auto weekly = ranks.find("weekly", 1, "p1");
+    ASSERT_TRUE(first && later && weekly);
+    EXPECT_EQ(first->rank, 2);
+    EXPECT_EQ(first->key.score, 50);
+    EXPECT_EQ(later->rank, 1);
+    EXPECT_EQ(later->key.score, 20);
+    EXPECT_EQ(weekly->rank, 1);
+    EXPECT_EQ(weekly->key.score, 30);
+    EXPECT_EQ(ranks.page("daily", 1, std::nullopt, 10).size(), 2u);
+    EXPECT_EQ(ranks.around("weekly", 1, "p1", 2).size(), 1u);
+    // This board and this period are both in use, but never together.
+    EXPECT_EQ(ranks.size("weekly", 2), 0u);
+    EXPECT_FALSE(ranks.find("weekly", 2, "p1"));
+    EXPECT_TRUE(ranks.page("weekly", 2, std::nullopt, 10).empty());
+    EXPECT_TRUE(ranks.around("weekly", 2, "p1", 2).empty());
+}
+
 TEST(Tokens, OnlyTheirOwnUnexpiredSignaturesPass) {
     Tokens tokens(std::string(64, 'a'), 60);
     Tokens other(std::string(64, 'b'), 60);
